When a multiset or unordered_multiset has a custom comparison whose ties do not carry over (a ties b, b ties c, but a and c differ), checkSetElements looks only at neighbours and can accept it. The groups of equivalent elements are then meaningless, and so may be the reported differences. Such comparisons should be refused with the existing failure when the elements' own groups reveal them, at linear cost.

checkSetElements promises to refuse an ordering that is not a strict weak order on the elements, or an equality that is not an equivalence. While doing so it also builds runs, which it describes as neighbours that the set holds equivalent. In the hashed branch this is literally keyEqual(m, list[i - 1], e), asked in one direction only, and a true answer extends runs.back() to include e. Nothing compares e with the element that opened the run, so a chain of pairwise ties becomes one run even when its two ends are not equivalent.

Take an unordered_multiset of ints with a constant hash and an equality that accepts a difference of at most 1, iterated as 1, 2, 3. Today 2 joins 1 and 3 joins 2, so the single run covers indices 0 to 2, although the equality says 1 and 3 differ. With the new check, 3 is set against 1, the first of its run. The two are not tied while equivalent is true, so failSetOrder is called. An ordered multiset has the same weakness with a point comparison that requires both coordinates to be smaller: (1,1), (0,5), (3,3) are neighbours that tie, yet (1,1) orders before (3,3).

Comparing with the first element of the last run is not quite enough. The same three points inserted as (1,1), (3,3), (0,5) give a run holding (1,1) and then a run holding the other two. (0,5) really does tie (3,3), but it also ties (1,1), which lies in the run before. So when an element joins a run, I also set it against the first element of the preceding run, and a tie there is refused. When an element opens a new run, the first comparison already covers the run just ended, because a tie there contradicts equivalent being false.

Checking every pair would be exhaustive, but quadratic in the number of elements and full of calls into user code. Two reference elements keep the extra work to at most four comparison calls per element. This is still not a proof that the comparison is sound, and the comment should say so. A small tied helper asks in both directions, through keyLess or keyEqual, so an equality that answers differently when its arguments are swapped is also caught against the first element of a run that an element joins. Sets of unique elements skip the new check, since they have no runs of several elements.

A sound comparison always gives the same answer for a neighbour and for the first of its run, so multisets with one, such as a case-insensitive order, should pass as before. The visible change is that some inconsistent comparisons that get through today now fail, through failSetOrder like the existing refusals. Tests should pin down the three examples above, an asymmetric equality in an unordered_multiset, and a valid multiset with several runs of more than two equivalent elements that still compares normally.

@@ -254,7 +254,13 @@
 // comparison cannot work with, as for map keys: a NaN, an ordering that is
 // not a strict weak order on them (an element before itself, neighbours out
 // of order, two equivalent elements in a set of unique ones) or an equality
-// that is not an equivalence. It also finds those runs: neighbours
+// that is not an equivalence. Where a set may hold equivalent elements,
+// ties between neighbours do not show that ties carry over (a ties b, b
+// ties c, yet a comes before c), so each element is also set against the
+// first of the last run and, when it joins that run, the first of the run
+// before. That is a fixed number of calls for each element: it finds the
+// comparisons whose runs contradict themselves there, and is no proof that
+// the others are sound. It also finds those runs: neighbours
 // that the set holds equivalent.
 void state::checkSetElements(setNode& n, bool xSide) {
   keyBuffers& buf = n.buf;
@@ -271,6 +277,12 @@
     }
   }
   const bool multi = n.t->IsMulti();
+  // tied: the set's own comparison holds a and b equivalent, whichever of
+  // them it is given first.
+  auto tied = [&](const void* a, const void* b) {
+    if (n.ops.keyLess != nullptr) return !n.ops.keyLess(m, a, b) && !n.ops.keyLess(m, b, a);
+    return n.ops.keyEqual(m, a, b) && n.ops.keyEqual(m, b, a);
+  };
   for (std::size_t i = 0; i < list.size(); ++i) {
     const void* e = list[i];
     bool equivalent = false;
@@ -286,6 +298,13 @@
       if (!n.ops.keyEqual(m, e, e)) failSetOrder(n.t);
       equivalent = multi && i > 0 && n.ops.keyEqual(m, list[i - 1], e);
     }
+    if (multi && i > 0) {
+      // e ties the first of the last run exactly when it ties its
+      // neighbour, and an element of that run ties none of the run before.
+      const std::size_t last = runs.size() - 1;
+      if (tied(list[runs[last].first], e) != equivalent) failSetOrder(n.t);
+      if (equivalent && last > 0 && tied(list[runs[last - 1].first], e)) failSetOrder(n.t);
+    }
     if (equivalent) {
       runs.back().second = i + 1;
     } else {
